When an error or warning falls on a very long source line, the report prints the whole line and then pads the caret out to the column. In a terminal both wrap, and the caret no longer points at anything. Show just the part of such a line around the reported column, mark where text is left out, and keep the caret under the right byte. Lines of ordinary length should print as they do now.

The private `Diagnostics::print` takes the full text from `file.line(d.position.line)`, writes it, and then builds a caret line with one space or tab for each byte before the column. Nothing bounds either line. For a source line of 1000 `x` bytes with a diagnostic at column 501, it writes all 1000 bytes, followed by 500 spaces and the `^`. Any terminal narrower than that wraps both lines, so the caret lands under an unrelated piece of text. Errors and warnings share this function, which takes the word to print as `kind`, so one change serves both.

I cut the line only where it is printed, not in `SourceFile::line`. The statement emitter also calls `line` to write source text into comments, and it should keep getting the full line. A helper beside `Sorted` can take the line and the column, and return the text to show together with the caret's index in that text. The cut and the caret offset depend on each other, so computing them in one place keeps them consistent. I choose a width of 160 bytes: it leaves ordinary lines alone and still gives useful context on both sides of the column.

For a longer line, the window starts 80 bytes before the caret, but never before the start of the line and never so late that it runs past the end. Each cut side gets `...`, and a leading `...` moves the caret right by three. The 1000-byte example at column 501 then shows bytes 420 to 579 between two ellipses, with 83 spaces before the `^`. At column 1 the same line shows its first 160 bytes and a trailing `...`, with no padding before the caret.

The present loop also handles a column past the end of the text by stopping the padding at `text.size()`, and a column of 1 or less gives no padding. The helper has to clamp the same way, so that a line of at most 160 bytes prints exactly what it prints today. Tabs inside the window must still be copied into the caret line, since the two lines start at the same place and share the same tab stops. A cut could also fall inside a UTF-8 character and print a broken one, so I move each end outwards to a character boundary, which adds at most three bytes per side in valid text. Padding still counts bytes, as it does now, so this does not change how the caret lines up after multi-byte characters.

Tests should pin down a line of exactly 160 bytes printed whole and one of 161 bytes that is cut. They should also cover a long line with the column at the start, in the middle and just past the end, where only the leading `...` appears. One case with a tab inside the window and one with a multi-byte character on the cut would cover the rest. A warning on a long line is worth one check as well.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// A source line longer than this, in bytes, is shown only in part.
+constexpr size_t kExcerptWidth = 160;
+
+struct Excerpt {
+  std::string text;
+  size_t caretAt;  // index in text; its size when the column is past the end
+};
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool SplitsCharacter(const std::string& line, size_t at) {
+  return at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The part of a line around a column, with "..." where text is left out.
+Excerpt ExcerptAround(const std::string& line, int column) {
+  size_t caret = column > 1 ? std::min(static_cast<size_t>(column - 1), line.size()) : 0;
+  if (line.size() <= kExcerptWidth) return {line, caret};
+  size_t start = caret > kExcerptWidth / 2 ? caret - kExcerptWidth / 2 : 0;
+  start = std::min(start, line.size() - kExcerptWidth);
+  size_t end = start + kExcerptWidth;
+  while (SplitsCharacter(line, start)) --start;
+  while (SplitsCharacter(line, end)) ++end;
+  std::string before = start > 0 ? "..." : "";
+  std::string after = end < line.size() ? "..." : "";
+  return {before + line.substr(start, end - start) + after, before.size() + caret - start};
+}
+
 std::vector<Diagnostic> Sorted(std::vector<Diagnostic> list, size_t limit) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Diagnostic& a, const Diagnostic& b) { return a.position < b.position; });
@@ -54,12 +81,11 @@
 void Diagnostics::print(std::ostream& out, const Diagnostic& d, const char* kind) const {
   const SourceFile& file = files_[d.position.file];
   out << file.path << ':' << d.position.line << ':' << d.position.column << ": " << kind << ": " << d.message << '\n';
-  std::string text = file.line(d.position.line);
-  out << text << '\n';
+  const Excerpt excerpt = ExcerptAround(file.line(d.position.line), d.position.column);
+  out << excerpt.text << '\n';
   // Tabs stay tabs so that the caret lines up under them.
   std::string caret;
-  for (int i = 1; i < d.position.column && static_cast<size_t>(i - 1) < text.size(); ++i)
-    caret += text[i - 1] == '\t' ? '\t' : ' ';
+  for (size_t i = 0; i < excerpt.caretAt; ++i) caret += excerpt.text[i] == '\t' ? '\t' : ' ';
   out << caret << "^\n";
 }
 
